A reply script for the fake daemon cannot describe hand-made WebSocket frames. The daemon can already send them, but a script that asks for them is refused as an unknown reply, so fragmented messages, pings or odd close frames need compiled test code.

Accept `{"frames": [{"opcode": ..., "payload": ..., "fin": ...}, ...]}` with at least one frame. The opcode is a name such as "text" or "ping", or a number from 0 to 15. The payload is a string or an array of byte values. Omitted members mean a final, empty text frame. Malformed frames must be refused with a message saying what is wrong.

`read_reply` turns one JSON object into a `Reply` by trying known keys in order, and an object that matches none of them ends in the final `else` with "unknown reply" and its own JSON text. The `Reply` type already has a `frames` factory that takes a vector of `RawFrame`, each with an opcode, a payload and a `fin` flag, and the daemon writes those frames past its WebSocket layer. The chain of keys goes from "subscription" straight to the error, so a script has no way to reach that factory. The need comes from the script reader alone, because the daemon side exists.

This matters because the fake daemon program builds its extra replies from a script file through `read_script`. Anyone who runs that program, rather than linking `FakeDaemon` into a test, can send a text frame with "raw" but cannot split a message into fragments or send a ping. Those are the cases a client most easily gets wrong, so they should be expressible in a script.

I add the key "frames" with an array of objects whose members carry the same names as the fields of `RawFrame`. Extending "raw" with an opcode and a `fin` flag would be smaller, but "raw" describes a single frame, and fragmentation needs several frames written as one reply. An array keeps their order explicit and maps directly onto `Reply::frames`.

The opcode accepts either a name or a number. The names are the enumerators of `Opcode`, so a script reads like the C++ tests. The number exists because the comment on `Opcode` says any opcode may be cast in, and a reserved opcode such as 3 has no name. The opcode field of a WebSocket frame is four bits wide, so I accept whole numbers from 0 to 15 and refuse anything else. A number written as 1.0 has kind `floating`, so it is refused too, which is stricter than the "oversize" and "delay_ms" handling but avoids reading a zero from the wrong field of `Number`.

The payload needs more than a string. A JSON string holds text, whereas a close frame starts with a two-byte status code, and 1000 is the bytes 3 and 232, which are not valid UTF-8. So an array of whole numbers from 0 to 255 is taken byte by byte. I prefer this to hex or base64, because it needs no decoder and the values can be checked directly. The string form stays for ordinary JSON-RPC text.

Take the reply `{"frames": [{"payload": "[1,", "fin": false}, {"opcode": "continuation", "payload": "2]"}]}`. Today `read_reply` finds no key it knows and returns "unknown reply" followed by that object. With the new branch, the first element becomes a `RawFrame` with opcode `text`, payload "[1," and `fin` false. The second gets opcode `continuation`, payload "2]" and the default `fin` of true. Both go to `Reply::frames` in that order.

A second example is `{"frames": [{"opcode": "close", "payload": [3, 232]}]}`. It is also an unknown reply today. It becomes one close frame whose payload is the two bytes 0x03 and 0xE8. If the second number were 256, the read would stop with "not a byte: 256" instead of silently truncating the value to zero. An opcode of "txt" or 16 gives "unknown opcode" and the JSON text of the offending value, and as with other failing replies the method name is put before the message.

Members left out keep the defaults that `RawFrame` declares, so an empty object is a valid, final, empty text frame. A member that is present with the wrong type is an error, because a script with `"fin": "false"` would otherwise send the opposite of what its author meant. An empty array is refused as well: it would send nothing, and "none" already says that clearly. I do not check that the frames form a legal sequence, since sending illegal sequences is a good reason to use this form.

The new branch comes after every existing one, so an object that already matches an earlier key is read exactly as it is now, even if it also contains "frames". The delay code runs after the chain, so "delay_ms" should apply here without further work. The summary at the top of the source gains a sentence about frames. The doc comment on `read_script` in the header lists the accepted reply forms and should gain this one separately.

Tests should pin down the fragmented example field by field, the close frame's two bytes, a numeric opcode such as 3 and the defaults of an empty frame object. They should also check the refusals: opcode 16, an unknown name, byte 256, a negative byte, a string for `fin`, an element that is not an object, and an empty array. One more case should hold both "result" and "frames" and expect a result, so that the precedence stays fixed.

@@ -4,9 +4,13 @@
  * requires an object. It passes each member's value to read_reply, either as a single reply or
  * element by element when it is an array. The first reply that fails stops the read, and the
  * method name is put before its message. read_reply takes the first of its known keys that is
- * present, checked in a fixed order, then applies an optional delay.
+ * present, checked in a fixed order, then applies an optional delay. The elements of a "frames"
+ * reply go through read_frame one by one, and the first bad frame fails the whole reply.
  */
 #include "script.hpp"
+
+#include <array>
+#include <utility>
 
 #include "varlo_rpc/json/codec.hpp"
 
@@ -14,6 +18,61 @@
 namespace {
 
 namespace json = varlo_rpc::json;
+
+constexpr std::array<std::pair<std::string_view, Opcode>, 6> OPCODES{{
+    {"continuation", Opcode::continuation},
+    {"text", Opcode::text},
+    {"binary", Opcode::binary},
+    {"close", Opcode::close},
+    {"ping", Opcode::ping},
+    {"pong", Opcode::pong},
+}};
+
+// An opcode is one of the names above or, so that reserved ones can be sent too, a number from 0 to 15.
+std::expected<Opcode, std::string> read_opcode(const json::Content& v) {
+  if (auto* name = v.as_string()) {
+    for (const auto& [known, opcode] : OPCODES)
+      if (*name == known) return opcode;
+  } else if (auto* n = v.as_number(); n && n->kind == json::Number::Kind::positive && n->u <= 0xF) {
+    return static_cast<Opcode>(n->u);
+  }
+  return std::unexpected("unknown opcode " + json::to_text(v));
+}
+
+// A payload is a string or, for bytes that are not UTF-8, an array of numbers from 0 to 255.
+std::expected<std::string, std::string> read_payload(const json::Content& v) {
+  if (auto* text = v.as_string()) return *text;
+  if (!v.as_array()) return std::unexpected("a payload must be a string or an array of bytes");
+  std::string bytes;
+  for (const auto& item : *v.as_array()) {
+    auto* n = item.as_number();
+    if (!n || n->kind != json::Number::Kind::positive || n->u > 0xFF)
+      return std::unexpected("not a byte: " + json::to_text(item));
+    bytes.push_back(static_cast<char>(n->u));
+  }
+  return bytes;
+}
+
+// Members left out keep the defaults of RawFrame: a final text frame with an empty payload.
+std::expected<RawFrame, std::string> read_frame(const json::Content& v) {
+  if (!v.as_object()) return std::unexpected("a frame must be an object");
+  RawFrame frame;
+  if (auto* member = v.find("opcode")) {
+    auto opcode = read_opcode(*member);
+    if (!opcode) return std::unexpected(opcode.error());
+    frame.opcode = *opcode;
+  }
+  if (auto* member = v.find("payload")) {
+    auto payload = read_payload(*member);
+    if (!payload) return std::unexpected(payload.error());
+    frame.payload = std::move(*payload);
+  }
+  if (auto* fin = v.find("fin")) {
+    if (!fin->as_bool()) return std::unexpected("a frame's fin must be a boolean");
+    frame.fin = *fin->as_bool();
+  }
+  return frame;
+}
 
 // Keys are tried in the order written here, so an object with both "result" and "error" becomes a
 // result, and one with "none" and "raw" becomes none. The values of "result", "data", the
@@ -52,6 +111,16 @@
       for (const auto& item : *list->as_array())
         items.push_back(json::to_text(item));
     reply = Reply::subscription(json::to_text(*id), std::move(items));
+  } else if (auto* list = v.find("frames")) {
+    if (!list->as_array() || list->as_array()->empty())
+      return std::unexpected("frames must be an array of at least one frame");
+    std::vector<RawFrame> frames;
+    for (const auto& item : *list->as_array()) {
+      auto frame = read_frame(item);
+      if (!frame) return std::unexpected(frame.error());
+      frames.push_back(std::move(*frame));
+    }
+    reply = Reply::frames(std::move(frames));
   } else {
     return std::unexpected("unknown reply " + json::to_text(v));
   }
